The colour preset tests look at only part of what a change leaves behind. After choosing a preset they check two of the four colour choices' check marks, and they do not notice when another stored preset is altered. The dialog tests move no hue, and brightness reset, contrast up and saturation down are not exercised. We want the selection, values, colour switch and check marks verified together after these changes, the stored presets shown to survive leaving a preset, and the missing steps and dialog hue covered, so regressions there cannot slip through.

The state that the user sees after a colour action has several parts: which preset is selected, the four values that the engine holds, whether colour is enabled, and which of ColorDefaultAction, Color0Action, Color1Action and Color2Action carries the check mark. The tests check these parts one at a time and pick different ones in each place. A mistake in a part that a given test leaves out goes unnoticed there.

The check marks are the clearest example. After Color2Action runs, the present lines require Color2Action to be checked and ColorDefaultAction to be unchecked. If Color1Action also stayed checked by mistake, both expectations would still hold and the test would pass. In UpAndDownWithoutAPresetEndsNeutralAndOff the comment says that custom values mark none of the four choices, yet the line beside it asks only about ColorDefaultAction.

The stored presets have the same problem. When Color2Action is chosen a second time, the test expects index -1 and neutral values, but it does not ask whether preset 2 still holds 0 5000 0 0. An implementation that pushed the neutral values while preset 2 was still selected would overwrite it. Since a selected preset follows every change, the order of those two operations is an easy thing to get wrong, and the user would lose a stored setting.

I want one place that states the rule for a consistent selection. With a preset selected, only its own action is checked, colour is enabled and the preset holds the shown values. With no preset and neutral values, only ColorDefaultAction is checked and colour is off. With no preset and any other values, no choice is checked and colour is enabled. The existing expectations already contain each piece of this rule, so I am collecting it rather than inventing behaviour.

ExpectSelection carries that rule. It takes the expected index and values, and derives the check mark and the colour switch from them. I considered passing all four parts from each test, but then each caller would have to repeat the rule, and a caller could again leave something vague. Deriving them means that a test names only what differs from case to case. The helper also takes a short step text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

The check marks are collected into a QStringList of the marked actions, instead of four separate boolean expectations. A failure then shows which actions were marked. The list also expresses "none of the four" naturally, as an empty list, and it catches two marks at once.

For the presets I compare all three together against their starting values, which are -811 4500 0 5700, 1000 5000 0 5000 and 0 5000 0 0. This check stays outside ExpectSelection, because a selected preset is supposed to change and the helper cannot know what the others should hold. ExpectSelection does compare the selected preset with the shown values, so the existing expectations on Preset(0) and Preset(1) in the dialog and stepping tests are kept.

Preset independence deserves a test of its own. Starting from preset 0 and stepping contrast down gives -811 4000 0 5700. Choosing preset 2 must then show 0 5000 0 0, and stepping its hue down gives 0 5000 -5000 0. At that point preset 1 must still be 1000 5000 0 5000, and going back to preset 0 must bring back contrast 4000. The present test steps preset 1 alone, so it would not see a change that landed in a neighbouring preset.

The dialog has a different kind of gap. The present call is ColorFormChange(-8, 60, 0, 57), and the expected result is -800 6000 0 5700. Hue is 0 there, so any multiplier gives 0. The dialog works in the units that the user reads, and for hue one such unit is a thousand engine units, not a hundred. If hue were multiplied by 100, a dialog hue of -30 would become -3000 instead of -30000, and the present lines would still pass. A test that moves hue to -30 and expects -30000 tells the two apart.

I run that dialog test without a preset, because the existing one has preset 0 selected. It starts from 250 5000 2500 5000, which the user reads as 2 50 2 50. Moving hue to -30 gives 200 5000 -30000 5000, since all four values go back at the dialog's resolution. Restoring must give exactly 250 5000 2500 5000. Then I send the range ends and finally 0 50 0 50, which must end neutral with colour off, and with the three presets as they started.

The stepping table lacks a brightness reset, a contrast step up and a saturation step down, so I add a row for each, and one for hue stopping at -180000. For example, contrast 9800 stepped up must give 10000 and report 100. The names BrightnessResetAction, ContrastUpAction and SaturationDownAction follow the pattern of the rows already there and are probably registered the same way. ASSERT_TRUE on Run would report a missing one directly.

The existing rows that reach a limit start just short of it. A value that already sits at the end is a separate edge case, because an error there could push the value outside its range or, for hue, wrap it round. I add a test that starts at both ends of all four values and expects no movement. I leave status messages out of that test, since its subject is the range. For the saturation case I use contrast 4000, so that the custom values do not coincide with those of preset 2.

Reset at opening needs the same sharpening. When another entry plays, the test already expects no preset, neutral values and no SetColor call, and I keep that call check because the helper does not cover it. I add that the presets themselves are unchanged. ResetColorAdjustments is a public operation with the same promise, so a short test calls it directly with preset 0 selected, and then selects preset 0 again to confirm that its values are still available.

The settings test gets the full check at its three stages: preset 1 restored with 2000 5000 0 5000, index 7 falling back to none, and the custom colour 100 200 300 400. The middle stage is new in substance, because today only the index is checked there, and stale values or a stale mark of preset 1 would pass. No production behaviour has to change for any of this. The expectations describe what the header documents and what the current checks already imply.

@@ -28,6 +28,39 @@
   QString Caption(const char* action) const { return Action(action)->text(); }
   bool Checked(const char* action) const { return Action(action)->isChecked(); }
   ColorValues Shown() const { return colors.Current(); }
+  // Those of the four colour choices that carry a check mark, in this order.
+  QStringList CheckedChoices() const {
+    QStringList checked;
+    for (const char* action : {"ColorDefaultAction", "Color0Action", "Color1Action", "Color2Action"}) {
+      if (Checked(action)) checked << QString::fromLatin1(action);
+    }
+    return checked;
+  }
+  QList<ColorValues> Presets() const { return {colors.Preset(0), colors.Preset(1), colors.Preset(2)}; }
+  // What the three presets hold until something changes them.
+  static QList<ColorValues> StartingPresets() {
+    return {{-811, 4500, 0, 5700}, {1000, 5000, 0, 5000}, {0, 5000, 0, 0}};
+  }
+  // Checks the whole selection after `step`. A selected preset holds the shown values, is the only
+  // choice checked and keeps colour enabled. Without one, neutral values check the default action
+  // and switch colour off, and custom values check none of the four and enable it.
+  void ExpectSelection(const char* step, int index, const ColorValues& values) const {
+    SCOPED_TRACE(step);
+    const bool custom = index < 0 && values != ColorValues{};
+    QStringList mark;
+    if (index >= 0) {
+      mark << QStringLiteral("Color%1Action").arg(index);
+    } else if (!custom) {
+      mark << QStringLiteral("ColorDefaultAction");
+    }
+    EXPECT_EQ(colors.ColorIndex(), index);
+    EXPECT_EQ(Shown(), values);
+    EXPECT_EQ(CheckedChoices(), mark);
+    EXPECT_EQ(graph.ColorEnabled(), index >= 0 || custom);
+    if (index >= 0) {
+      EXPECT_EQ(colors.Preset(index), values);
+    }
+  }
   // Both logs are emptied together so each check sees only the calls and messages of the step
   // under test.
   void ClearLog() {
@@ -68,26 +101,23 @@
   EXPECT_TRUE(graph.ColorEnabled());
   EXPECT_EQ(backend.Calls(), QStringList{"SetColor 0 5000 0 0"});
   EXPECT_EQ(shown, QStringList{"彩度: 0"});
-  EXPECT_TRUE(Checked("Color2Action"));
-  EXPECT_FALSE(Checked("ColorDefaultAction"));
+  ExpectSelection("chosen", 2, {0, 5000, 0, 0});
 
   ClearLog();
   ASSERT_TRUE(Run("Color2Action"));
-  EXPECT_EQ(colors.ColorIndex(), -1);
   // ColorValues{} compares equal to the neutral 0 5000 0 5000 that reached the backend, as the
-  // ContrastResetAction row below also shows.
-  EXPECT_EQ(Shown(), ColorValues{});
+  // ContrastResetAction row below also shows. Colour is off, so later graphs keep their own.
+  ExpectSelection("chosen again", -1, {});
   EXPECT_EQ(backend.Calls(), QStringList{"SetColor 0 5000 0 5000"});  // neutral pushed once
-  EXPECT_FALSE(graph.ColorEnabled());                                  // later graphs keep their own
   EXPECT_EQ(shown, QStringList{"カラーリセット"});
-  EXPECT_TRUE(Checked("ColorDefaultAction"));
-  EXPECT_FALSE(Checked("Color2Action"));
+  // Leaving the preset does not write the neutral values into it.
+  EXPECT_EQ(Presets(), StartingPresets());
 
   // During start-up choosing the selected preset keeps it.
   catalogue.SetInteractive(false);
   Run("Color2Action");
   Run("Color2Action");
-  EXPECT_EQ(colors.ColorIndex(), 2);
+  ExpectSelection("chosen twice during start-up", 2, {0, 5000, 0, 0});
 }
 
 // Each row starts from `before`, runs one action and expects the result and its message:
@@ -112,17 +142,45 @@
       {{100, 200, 300, 400}, "SaturationResetAction", {100, 200, 300, 5000}, "彩度: 50"},
       {{100, 200, 300, 400}, "ColorResetAction", {}, "カラーリセット"},
       {{100, 200, 300, 400}, "HueResetAction", {100, 200, 0, 400}, "色相: 0"},
+      {{100, 200, 300, 400}, "BrightnessResetAction", {0, 200, 300, 400}, "明るさ: 0"},
+      {{0, 9800, 0, 5000}, "ContrastUpAction", {0, 10000, 0, 5000}, "コントラスト: 100"},
+      {{0, 5000, -178000, 5000}, "HueDownAction", {0, 5000, -180000, 5000}, "色相: -180"},
+      {{0, 4000, 0, 300}, "SaturationDownAction", {0, 4000, 0, 0}, "彩度: 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     colors.ApplyColor(c.before);
     ClearLog();
     ASSERT_TRUE(Run(c.action));
-    EXPECT_EQ(Shown(), c.after);
+    // Colour is on exactly when the result is not neutral; the reset actions of a single value
+    // keep the other three.
+    ExpectSelection("stepped", -1, c.after);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
-    // Colour is on exactly when the result is not neutral; SaturationResetAction and
-    // HueResetAction reset one value and keep the other three.
-    EXPECT_EQ(graph.ColorEnabled(), c.after != ColorValues{});
+    EXPECT_EQ(Presets(), StartingPresets());  // none is selected, so none follows
+  }
+}
+
+// A value that already lies at the end of its range stays there; hue does not wrap round.
+TEST_F(ColorPresetsTest, AStepAtTheEndOfARangeKeepsTheValues) {
+  Open(video);
+  const struct {
+    ColorValues atEnd;
+    const char* action;
+  } cases[] = {
+      {{10000, 5000, 0, 5000}, "BrightnessUpAction"},
+      {{-10000, 5000, 0, 5000}, "BrightnessDownAction"},
+      {{0, 10000, 0, 5000}, "ContrastUpAction"},
+      {{0, 0, 0, 5000}, "ContrastDownAction"},
+      {{0, 5000, 180000, 5000}, "HueUpAction"},
+      {{0, 5000, -180000, 5000}, "HueDownAction"},
+      {{0, 5000, 0, 10000}, "SaturationUpAction"},
+      {{0, 4000, 0, 0}, "SaturationDownAction"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    colors.ApplyColor(c.atEnd);
+    ASSERT_TRUE(Run(c.action));
+    ExpectSelection("stepped at the end", -1, c.atEnd);
   }
 }
 
@@ -131,12 +189,9 @@
 TEST_F(ColorPresetsTest, UpAndDownWithoutAPresetEndsNeutralAndOff) {
   Open(video);
   Run("BrightnessUpAction");
-  EXPECT_FALSE(Checked("ColorDefaultAction"));  // custom values: none of the four
-  EXPECT_TRUE(graph.ColorEnabled());
+  ExpectSelection("custom values", -1, {500, 5000, 0, 5000});
   Run("BrightnessDownAction");
-  EXPECT_EQ(Shown(), ColorValues{});
-  EXPECT_FALSE(graph.ColorEnabled());
-  EXPECT_TRUE(Checked("ColorDefaultAction"));
+  ExpectSelection("neutral again", -1, {});
 }
 
 // Preset 1 starts at brightness 1000; one step up writes 1500 into the stored preset and its
@@ -146,16 +201,32 @@
   Run("Color1Action");
   ClearLog();
   Run("BrightnessUpAction");
-  EXPECT_EQ(colors.Preset(1), (ColorValues{1500, 5000, 0, 5000}));
+  ExpectSelection("stepped", 1, {1500, 5000, 0, 5000});
   EXPECT_EQ(Caption("Color1Action"), QStringLiteral("&2: 明るさ 15 コントラスト 50 色相 0 彩度 50"));
-  EXPECT_TRUE(Checked("Color1Action"));
   EXPECT_EQ(shown, QStringList{"明るさ: 15"});
   // Back at the defaults a preset stays on.
   Run("ColorResetAction");
-  EXPECT_EQ(colors.Preset(1), ColorValues{});
   // Unlike the no-preset case, neutral values with preset 1 selected keep colour enabled.
-  EXPECT_TRUE(graph.ColorEnabled());
-  EXPECT_FALSE(Checked("ColorDefaultAction"));
+  ExpectSelection("reset", 1, {});
+}
+
+// A change goes into the selected preset alone: presets 0 and 2 are stepped in turn, preset 1
+// keeps its values, and preset 0 comes back as it was left.
+TEST_F(ColorPresetsTest, EachPresetKeepsItsOwnChanges) {
+  Open(video);
+  ASSERT_TRUE(Run("Color0Action"));
+  ASSERT_TRUE(Run("ContrastDownAction"));
+  ExpectSelection("preset 0 stepped", 0, {-811, 4000, 0, 5700});
+  ASSERT_TRUE(Run("Color2Action"));
+  ExpectSelection("preset 2 chosen", 2, {0, 5000, 0, 0});
+  ASSERT_TRUE(Run("HueDownAction"));
+  ExpectSelection("preset 2 stepped", 2, {0, 5000, -5000, 0});
+  EXPECT_EQ(Presets(),
+            (QList<ColorValues>{{-811, 4000, 0, 5700}, {1000, 5000, 0, 5000}, {0, 5000, -5000, 0}}));
+  EXPECT_EQ(Caption("Color0Action"), QStringLiteral("&1: 明るさ -8 コントラスト 40 色相 0 彩度 57"));
+  EXPECT_EQ(Caption("Color2Action"), QStringLiteral("&3: 明るさ 0 コントラスト 50 色相 -5 彩度 0"));
+  ASSERT_TRUE(Run("Color0Action"));
+  ExpectSelection("preset 0 chosen again", 0, {-811, 4000, 0, 5700});
 }
 
 // Preset 0 is -811 4500 0 5700, shown as -8 45 0 57; a dialog change rebuilds all four from its
@@ -169,18 +240,34 @@
   EXPECT_EQ(ColorPresets::UserUnits(starting), (ColorValues{-8, 45, 0, 57}));
   // Only the contrast bar moved: all four go back at the dialog's resolution.
   colors.ColorFormChange(-8, 60, 0, 57);
-  EXPECT_EQ(Shown(), (ColorValues{-800, 6000, 0, 5700}));
-  EXPECT_EQ(colors.Preset(0), (ColorValues{-800, 6000, 0, 5700}));
+  ExpectSelection("contrast moved", 0, {-800, 6000, 0, 5700});
   ClearLog();
   colors.RestoreColor(starting);
-  EXPECT_EQ(Shown(), starting);
-  EXPECT_EQ(colors.Preset(0), starting);
+  ExpectSelection("cancelled", 0, starting);
   EXPECT_EQ(backend.Calls(), QStringList{"SetColor -811 4500 0 5700"});
   // Nothing changed: nothing is applied again.
   ClearLog();
   colors.RestoreColor(starting);
   EXPECT_TRUE(backend.Calls().isEmpty());
   EXPECT_TRUE(shown.isEmpty());
+}
+
+// One unit of hue in the dialog is 1000 of the engine's, where the other three count 100. Without
+// a preset the dialog changes the picture only, and its own neutral position switches colour off.
+TEST_F(ColorPresetsTest, TheDialogWithoutAPresetMovesHueByThousands) {
+  Open(video);
+  const ColorValues starting{250, 5000, 2500, 5000};
+  colors.ApplyColor(starting);
+  EXPECT_EQ(ColorPresets::UserUnits(starting), (ColorValues{2, 50, 2, 50}));
+  colors.ColorFormChange(2, 50, -30, 50);
+  ExpectSelection("hue moved", -1, {200, 5000, -30000, 5000});
+  colors.RestoreColor(starting);
+  ExpectSelection("cancelled", -1, starting);
+  colors.ColorFormChange(-100, 0, 180, 100);
+  ExpectSelection("every bar at an end", -1, {-10000, 0, 180000, 10000});
+  colors.ColorFormChange(0, 50, 0, 50);
+  ExpectSelection("every bar in the middle", -1, {});
+  EXPECT_EQ(Presets(), StartingPresets());
 }
 
 // With reset at opening on, a reload keeps preset 1 and pushes 1000 5000 0 5000 again, but playing
@@ -194,17 +281,27 @@
 
   ClearLog();
   ASSERT_TRUE(player.ReloadCurrent());
-  EXPECT_EQ(colors.ColorIndex(), 1);
+  ExpectSelection("reloaded", 1, {1000, 5000, 0, 5000});
   EXPECT_TRUE(Calls("SetColor").contains("SetColor 1000 5000 0 5000"));
 
   ClearLog();
   list.AddTracks({longVideo});
   ASSERT_TRUE(list.PlayTrack(1));
-  EXPECT_EQ(colors.ColorIndex(), -1);
-  EXPECT_FALSE(graph.ColorEnabled());
+  ExpectSelection("another entry opened", -1, {});
   EXPECT_EQ(Calls("SetColor"), QStringList());  // the new graph keeps the renderer's own
-  EXPECT_EQ(Shown(), ColorValues{});
-  EXPECT_TRUE(Checked("ColorDefaultAction"));
+  EXPECT_EQ(Presets(), StartingPresets());
+}
+
+// Resetting the adjustments leaves the selected preset without writing the defaults into it, so
+// it can be chosen again with its own values.
+TEST_F(ColorPresetsTest, ResettingTheAdjustmentsKeepsTheStoredPresets) {
+  Open(video);
+  colors.SelectColorPreset(0);
+  colors.ResetColorAdjustments();
+  ExpectSelection("adjustments reset", -1, {});
+  EXPECT_EQ(Presets(), StartingPresets());
+  colors.SelectColorPreset(0);
+  ExpectSelection("preset 0 selected again", 0, {-811, 4500, 0, 5700});
 }
 
 // The Restore methods select without messages; a custom colour applies only while no preset is
@@ -214,14 +311,12 @@
   colors.SetPreset(1, {2000, 5000, 0, 5000});
   colors.RestoreColorIndex(1);
   colors.RestoreCustomColor({100, 200, 300, 400});  // a preset is selected: ignored
-  EXPECT_EQ(Shown(), (ColorValues{2000, 5000, 0, 5000}));
-  EXPECT_TRUE(Checked("Color1Action"));
+  ExpectSelection("preset 1 restored", 1, {2000, 5000, 0, 5000});
   EXPECT_TRUE(Checked("ResetColorAction"));
   colors.RestoreColorIndex(7);  // no such preset: none
-  EXPECT_EQ(colors.ColorIndex(), -1);
+  ExpectSelection("index 7 restored", -1, {});
   colors.RestoreCustomColor({100, 200, 300, 400});
-  EXPECT_EQ(Shown(), (ColorValues{100, 200, 300, 400}));
-  EXPECT_TRUE(graph.ColorEnabled());
+  ExpectSelection("custom colour restored", -1, {100, 200, 300, 400});
   EXPECT_TRUE(shown.isEmpty());
 }
 
